The start-mix cursor test looks at tempo and pitch once, in the same pass that moves the tempo slider, and afterwards waits only for the song's end. A retune that is lost one pass later, or a song that stands still after the move and is then reported as ended, still passes. The test should require that the song goes on past the point of the move and keeps the new tempo and pitch while it plays. When the song stalls or stops early, the failure should say where it stood, so that the cause can be found.

The test has two interesting moments, the tempo move and the song's end, and it checks almost nothing between them. In the pass that calls SetRegler it copies Header.Tempo into tempo and st.PitchWert into pitch, then it sets step to Step::Tempo. From there each pass raises bars and maxX, looks for SongEndeErreicht and checks that playback is still running. The final comparison with 144 and 7560 therefore covers a single instant.

The two case labels show that more was probably intended. Step::Tempo and Step::Ending share one body, and the run goes from Playing to Tempo and stays there until the end. Ending is a state without a meaning of its own, although its name fits the missing distinction well: first the song has to go on after the retune, and only then does its end count.

Take a concrete case. The slider is moved when SongPositionBytes is 80000, and the position then stays at 80000. If a later pass has SongEndeErreicht set and playback has stopped, the present lines set ended to true and call end with an empty reason. Tempo and pitch were copied earlier as 144 and 7560, so the run counts as a success even though the song never advanced after the slider moved.

With the new lines the same run stays in Step::Tempo, because 80000 is not greater than the stored movedAt of 80000. When the end is reported in that step, the run finishes with the reason that the song ended without going on after the tempo move, followed by the bar and the song position. If the next pass shows 80001 or more instead, the step becomes Ending and the end is accepted as before.

The second case concerns the values themselves. Suppose the pass after the move puts the header back to 140 and PitchWert back to 6300. The present locals still hold 144 and 7560, so both expectations pass. In the new run the comparison on that pass finds the difference and stores a text beginning with "tempo 140, pitch 6300", and the expectation that this text is empty fails and prints it.

I keep the reading at the moment of the move, because it pins down something separate: the retune takes effect at once, without waiting for another pass. The later passes compare against that reading instead of repeating the constants 144 and 7560. The two questions stay apart this way. If the slider gives a wrong tempo, the constants fail; if the tempo is right at first and changes later, the drift text fails.

The reading, the position of the move and the comparison belong together, so I put them into a small struct, RetuneWatch, instead of adding three more locals to a test that already has many. It only reads the song context and the transport state, both of which the hook already has at hand. The player's own state changes only through its commands, so a watcher that takes const references fits the way the player is meant to be observed.

I considered asking for a fixed distance after the move, such as the 44100 bytes that the Playing step waits for. That would add a condition on how far the position gets past the point of the move, and I have no need for it. A position strictly beyond the one at the move already proves that the song went on. It also holds whatever the size of the steps in which the output advances.

The transition needs some care when the position first moves on in the very pass that also reports the end. If Tempo returned right after changing the step, the run would rely on the end flag still being set one pass later. So Tempo falls through into the Ending body and the same pass is judged completely. The comment above the test says that every step returns after its work, and it has to name this exception.

The comparison runs only on passes where the song is still playing and the end has not been reached. I do not want to claim anything about tempo or pitch after the stop, since the stop may have its own rules for them. Because a watcher that never ran would also report no drift, the test additionally expects at least one compared pass. Between a move shortly after the start and an end about three bars after it, there should be plenty of them.

Failure reasons matter more once there are more ways to fail. Today the timeout says only that the song did not get far enough, which could mean that it never sounded, that it stuck after the slider or that it hung just before the end. The reason now also names the phase, the bar from SpielTakt and the position from SongPositionBytes. The two reasons for an early stop also get the bar and the position.

For the timeout to use that information, the reference to the player's state has to be taken before the time check instead of after it. This is safe, because the check that player is not null comes just before both lines. The step names are needed by a function outside the test body, so the enum moves to namespace scope as CursorStep. A local alias keeps the spelling Step that the switch uses.

I leave the other expectations as they are. The bar check still asks that the highest bar reaches startBar, and the line check still depends on barWidth. I could tighten the bar check to demand a later bar, but that would rest on how SpielTakt counts relative to the start bar, which would have to be checked first. The position comparison gives the stronger statement without that assumption.

In the end the test should pin down four things about the retune. It takes effect in the pass of the move with tempo 144 and pitch 7560, the song position then passes the point of the move, both values stay the same on each playing pass that follows, and at least one such pass was looked at. The existing check that playback has stopped when the end is reached remains the last condition of the run.

@@ -1,7 +1,7 @@
 // The running program plays the start mix: the cursor moves over the arranger and the view,
 // the tempo slider retunes the playing song (engine, output stage, song header, status
-// field), the pointer is the normal arrow once the song is heard, and playback stops at the
-// song's end.
+// field), the song goes on from there and keeps the new tempo while it plays, the pointer is
+// the normal arrow once the song is heard, and playback stops at the song's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,57 @@
 // The fixture skips without a stage or demo library and has already put the pacer into the hooks.
 class CursorProgram : public testing::DemoSoundRun {};
 
+// The steps of the run. Tempo lasts from the slider's move until the song position has passed the
+// point of the move, Ending from then until the song's end.
+enum class CursorStep { Start, Playing, Tempo, Ending, Done };
+
+// The part of the run a step stands for, as the end of a failure's reason.
+const char* stepText(CursorStep step) {
+    switch (step) {
+        case CursorStep::Start: return " before the song was started";
+        case CursorStep::Playing: return " before the tempo move";
+        case CursorStep::Tempo: return " right after the tempo move";
+        case CursorStep::Ending: return " on the way to the song's end";
+        case CursorStep::Done: break;
+    }
+    return "";
+}
+
+// Where the song stands, as the end of a failure's reason.
+std::string whereItStands(const playback::TransportState& st) {
+    return " at bar " + std::to_string(st.SpielTakt) + ", song position " + std::to_string(st.SongPositionBytes);
+}
+
+// The song after the tempo move: the tempo and pitch read in the pass of the move, and whether
+// the later passes of the playing song still show them.
+struct RetuneWatch {
+    int32_t tempo = 0, pitch = 0;
+    int32_t movedAt = 0;  // the song position at the move
+    int passes = 0;       // playing passes compared since the move
+    std::string drift;    // the first pass that differed; empty while none did
+
+    void begin(const song::SongContext& ctx, const playback::TransportState& st) {
+        tempo = ctx.Header.Tempo;
+        pitch = st.PitchWert;
+        movedAt = st.SongPositionBytes;
+    }
+    void compare(const song::SongContext& ctx, const playback::TransportState& st) {
+        ++passes;
+        const int32_t tempoNow = ctx.Header.Tempo;
+        if (!drift.empty() || (tempoNow == tempo && st.PitchWert == pitch)) return;
+        drift = "tempo " + std::to_string(tempoNow) + ", pitch " + std::to_string(st.PitchWert) + whereItStands(st);
+    }
+};
+
 // A state machine that moves at most one step per pass of the program's loop: every step returns
-// after its work, so the next pass continues where this one stopped.
+// after its work, so the next pass continues where this one stopped. Only Tempo goes on into
+// Ending's work, so that a pass in which the song both moves on and ends is judged whole.
 TEST_F(CursorProgram, TheStartMixMovesTheCursorTheTempoSliderRetunesItAndItEndsAtTheSongEnd) {
     std::string failure;
-    enum class Step { Start, Playing, Tempo, Ending, Done } step = Step::Start;
-    int32_t startBar = 0, firstPosition = -1, maxX = 0, bars = 0, tempo = 0, pitch = 0;
+    using Step = CursorStep;
+    Step step = Step::Start;
+    int32_t startBar = 0, firstPosition = -1, maxX = 0, bars = 0;
+    RetuneWatch retune;
     bool held = false, arrow = false, ended = false;
     int32_t barWidth = 0;
     const auto giveUp = std::chrono::steady_clock::now() + kCursorPatience;
@@ -63,8 +108,9 @@
         playback::SongPlayer* player = partsMade(binding) ? &reach(binding).songPlayer() : nullptr;
         if (player == nullptr || tables == nullptr || pages == nullptr)
             return end("the program has no song player or page tables");
-        if (std::chrono::steady_clock::now() > giveUp) return end("the song did not get far enough in time");
         const playback::TransportState& st = player->state();
+        if (std::chrono::steady_clock::now() > giveUp)
+            return end(std::string("the song did not get far enough in time") + stepText(step) + whereItStands(st));
         switch (step) {
             case Step::Start:
                 // reachedEnd false means the mix was not read through, and nothing is played.
@@ -79,7 +125,8 @@
                 step = Step::Playing;
                 return;
             case Step::Playing:
-                if (!k.playbackState.playing()) return end("the song stopped before the tempo move");
+                if (!k.playbackState.playing())
+                    return end("the song stopped before the tempo move" + whereItStands(st));
                 maxX = std::max(maxX, st.FadenX);
                 // Positions at or below zero mean nothing is heard yet; the first positive one is
                 // the reference.
@@ -104,26 +151,32 @@
                     setSliderValue(*w, e->ReglerNr - 1, 20000);
                     if (!mixerControlsOf(k).SetRegler(e->ReglerNr - 1)) return end("SetRegler refused the slider");
                 }
-                // Read in the same pass as SetRegler, so these show the retune at once: later
-                // expected as tempo 144 and pitch 7560.
-                tempo = tables->context().Header.Tempo;
+                // Read in the same pass as SetRegler, so the watch shows the retune at once: later
+                // expected as tempo 144 and pitch 7560. The passes after this one compare with it.
+                retune.begin(tables->context(), st);
                 // barWidth stays 0 without parts, which turns off the check on maxX below.
                 if (partsMade(binding)) barWidth = reach(binding).arranger().view().TaktBreite();
-                pitch = st.PitchWert;
                 held = st.StatusHaltenBis > 0;
                 step = Step::Tempo;
                 return;
             case Step::Tempo:
+                // The retuned song has to pass the point of the move before its end counts.
+                if (st.SongPositionBytes > retune.movedAt) step = Step::Ending;
+                [[fallthrough]];
             case Step::Ending:
                 bars = std::max(bars, st.SpielTakt);
                 maxX = std::max(maxX, st.FadenX);
                 // At the song's end, ended records whether playback had already stopped; end("")
-                // finishes the run as a success.
+                // finishes the run as a success, unless the song stood still since the move.
                 if (st.SongEndeErreicht) {
+                    if (step == Step::Tempo)
+                        return end("the song ended without going on after the tempo move" + whereItStands(st));
                     ended = !k.playbackState.playing();
                     return end("");
                 }
-                if (!k.playbackState.playing()) return end("the song stopped before its end");
+                if (!k.playbackState.playing()) return end("the song stopped before its end" + whereItStands(st));
+                // Still playing: the header and the player must show the tempo of the move.
+                retune.compare(tables->context(), st);
                 return;
             case Step::Done:
                 return;
@@ -138,8 +191,11 @@
         EXPECT_GT(maxX, 0);
     }
     EXPECT_TRUE(arrow) << "the pointer after the song was heard";
-    EXPECT_EQ(tempo, 144);
-    EXPECT_EQ(pitch, 7560);  // the engine plays at 37800 + 7560 = 45360 Hz
+    EXPECT_EQ(retune.tempo, 144);
+    EXPECT_EQ(retune.pitch, 7560);  // the engine plays at 37800 + 7560 = 45360 Hz
+    // The retune lasts: the playing passes after the move show the same tempo and pitch.
+    EXPECT_GT(retune.passes, 0) << "no playing pass was seen after the tempo move";
+    EXPECT_TRUE(retune.drift.empty()) << "the retuned song changed to " << retune.drift;
     EXPECT_TRUE(held) << "the status keeps the tempo for a second";
     // The highest bar played must reach the bar the song was started at.
     EXPECT_GE(bars, startBar);
